StatusChanged hands its handler an mCancel argument, but a handler that sets it achieves nothing: the panel toggles anyway, and the value is still set at the next toggle. Please let the host refuse a toggle this way. A refused toggle should leave the panel in its previous Status, size and matching toggle picture, with neither Expands nor Collapses from that toggle. Each toggle should ask afresh, with mCancel false. Code that calls Collapse or Expand should be able to read from toggleCancel afterwards whether the host refused. Toggles nobody refuses should run as before.

The cancel argument exists only in the signature. ImgToggle_Click flips Status_, calls veralte and emits StatusChanged(Status_, toggleCancel). It then goes straight on to von, bis and the branch on aufklappen. Nothing there tests toggleCancel after the emission, so a handler that writes true to mCancel gets no effect, although a bool passed by reference under that name clearly promises one.

There is a second problem behind the first. toggleCancel is a member, and ImgToggle_Click passes it on without setting it beforehand. If one handler writes true, the next emission starts with true unless something else clears it. Today that is harmless because the value is ignored. Once the value counts, a single refusal would block later toggles whose handler does not touch mCancel. The member therefore has to be cleared at the start of every toggle.

I clear it at the very top of ImgToggle_Click, ahead of the takt_->laeuft() test. A click that is ignored because the panel still moves then also ends with toggleCancel false, which is right, because nobody refused it. Collapse and Expand need the same assignment before their Status_ test. Otherwise, Collapse on a panel that is already collapsed would skip ImgToggle_Click and leave an older refusal standing. With the member cleared there too, a caller can read toggleCancel after either call and learn about that call. Both functions return void and the class declaration stays as it is, so this public member is the natural place for the answer.

The check itself belongs directly after the emission. At that point w, h and zu have been read, but the toggle has not begun to choose its end sizes. I considered asking before Status_ flips and passing a local copy of the new value. That would save the undoing, but a handler that reads the panel's Status during the signal would suddenly see the old state, and one that writes to mstatus would no longer reach Status_. Existing handlers may rely on both, so I keep the order and undo the flip on refusal.

To undo it I need the exact earlier value. The code treats every nonzero Status_ as collapsed, so restoring a plain 1 could change what the panel held. I therefore read Status_ into vorher before the flip and derive aufklappen from it. This also covers a handler that writes to both arguments: whatever it put into mstatus is replaced by vorher when it refuses.

Restoring Status_ is not quite enough, because a handler that may refuse is likely to ask the user, and a question box runs an event loop inside the signal. Meanwhile a paint can draw the face with the flipped Status_, so I call veralte again after restoring. The 100 ms hover tick can probably also show the toggle picture of the other state. On refusal I therefore choose the picture with bildNachUmschalten for the state that remains, which is !aufklappen, and call Timer1_Timer so that the hover state is looked at again.

The handler may also have changed the size while Status_ was flipped. setExpandedSize, for example, resizes a panel at once when Status_ is 0, and that is already the value during the signal of an expansion. If such a handler then refuses, a panel marked collapsed would keep an expanded size. w and h hold the size from before the signal, so I compare against them, and only when they differ do I resize back and call doArrange for the followers. In the ordinary refusal the size is unchanged and neither call happens.

Take an expanded Style 0 panel 200 pixels wide and 200 high, with Status_ 0, and a handler that sets mCancel to true. Under the present lines, Collapse(1) leaves Status_ at 1 and the collapse proceeds as if the handler had said nothing. Under the new lines Status_ returns to 0, the panel stays at 200 by 200, Collapses is not emitted by this toggle, and toggleCancel reads true after the call. If that handler is then disconnected and another one only records mCancel, it receives true today and will receive false.

Toggles that are not refused take the same path as before. The only differences for them are that the handler receives false at the start and that toggleCancel is false again when nobody objects. With several connected handlers, the last one to write mCancel decides, which is the usual meaning of an argument passed by reference. The overview comment must also mention the refusal, and it should say that reToggle does not ask, since it emits no StatusChanged.

A test should refuse a collapse and an expansion, each with and without animation, and check Status, width, height, animiert and the absence of Expands and Collapses. It should then toggle again with a handler that accepts, which pins down the fresh false. Two further cases are worth having: a handler that resizes the panel before refusing, and Collapse on a collapsed panel after a refused expansion, where toggleCancel must read false.

@@ -12,9 +12,11 @@
 namespace controls {
 
 // Turns the collapse state into a size and a picture. ImgToggle_Click flips Status_ (0 is
-// expanded, anything else collapsed), then either lets sizeme run the frames with beendeUmschalten
-// as their last step or, with noSmooth_ set, calls that step directly. reToggle applies the
-// present Status_ without frames. Both roads meet in zeigeZustand, so size, signal, chain and
+// expanded, anything else collapsed) and asks the host through StatusChanged. If the host refuses
+// by setting mCancel, Status_ goes back and the panel stays as it was. Otherwise the toggle either
+// lets sizeme run the frames with beendeUmschalten as their last step or, with noSmooth_ set,
+// calls that step directly. reToggle applies the present Status_ without frames and without
+// asking the host. Both roads meet in zeigeZustand, so size, signal, chain and
 // picture follow in the same order. Lengths are kept in twips and become pixels only where the
 // widget is resized.
 double ctlToolBox::zielGroesse() const { return HasFixedSize_ != 0 ? fixedSize : expandedSize; }
@@ -53,6 +55,9 @@
 
 void ctlToolBox::ImgToggle_Click(int16_t /*Index*/)
 {
+    // A refusal counts for one toggle only. Cleared before the test below, so a click that is
+    // ignored does not leave an earlier refusal standing either.
+    toggleCancel = false;
     // One toggle at a time: a click while the panel still moves would take a half-way size
     // as the size to restore.
     if (takt_->laeuft())
@@ -63,11 +68,27 @@
     const int h = height();
     const float zu = static_cast<float>(tHeight_) * TwipsProPixel;
     // Read before Status_ flips and before StatusChanged hands it out by reference, so a handler
-    // that writes to it cannot turn the direction of this run.
-    const bool aufklappen = Status_ != 0;
+    // that writes to it cannot turn the direction of this run, and a refusal finds the old value.
+    const uint8_t vorher = Status_;
+    const bool aufklappen = vorher != 0;
     Status_ = aufklappen ? 0 : 1;
     veralte();
     emit StatusChanged(Status_, toggleCancel);
+    if (toggleCancel) {
+        // The handler may have asked the user, with paints and hover ticks running meanwhile on
+        // the flipped Status_: face and toggle picture are renewed for the state that stays.
+        Status_ = vorher;
+        veralte();
+        // Only a handler that resized the panel itself leaves another size here.
+        if (width() != w || height() != h) {
+            resize(w, h);
+            doArrange();
+        }
+        if (const auto bild = bildNachUmschalten(Style_, !aufklappen))
+            wegausser(*bild);
+        Timer1_Timer();
+        return;
+    }
     float von = zu;
     float bis = zu;
     if (aufklappen) {
@@ -147,7 +168,10 @@
 void ctlToolBox::Collapse(int16_t noSmooth)
 {
     NoSmoothWache wache(noSmooth_, noSmooth);
-    // Does nothing on a collapsed panel. Status_ flips when a toggle starts, so during an
+    // After the call toggleCancel tells whether the host refused it. Cleared here as well,
+    // because a panel that is already collapsed never reaches ImgToggle_Click.
+    toggleCancel = false;
+    // Does not toggle a collapsed panel. Status_ flips when a toggle starts, so during an
     // expansion this test passes, but ImgToggle_Click then ignores the call.
     if (Status_ == 0)
         ImgToggle_Click(0);
@@ -156,6 +180,8 @@
 void ctlToolBox::Expand(int16_t noSmooth)
 {
     NoSmoothWache wache(noSmooth_, noSmooth);
+    // As in Collapse: no refusal of an earlier toggle may stand after this call.
+    toggleCancel = false;
     if (Status_ != 0)
         ImgToggle_Click(0);
 }
